The log module tests check an object only as the sole argument, and a value without a JSON text only as the first one. Log code that loses the text already gathered when it converts such a value would still pass. The tests should also check that the arguments before and after these values reach the row, including when two values without a text stand side by side.

The two loops that check object arguments share a blind spot. In the JSON table, the object is the only argument of `Log.warn`, so the row is just `c.text`. In the placeholder loop, the value always comes first and only `'after'` follows it. Neither loop has any text in front of the value that is converted, and that is where a faulty fallback would do its damage. A failed stringification probably goes through a separate path that replaces the result with "[Object]". If that path overwrote the whole joined text instead of one argument's text, these checks would not notice.

Take `{big: 10n}`. The present loop calls `Log.debug({big: 10n}, 'after')` and expects "[Object] after". A correct module writes that, but so does one that resets the text gathered so far, because nothing has been gathered yet. With `Log.debug('before', {big: 10n}, 'after')` the two differ: the correct row is "before [Object] after", while the faulty module still writes "[Object] after". The same holds for objects that do have a JSON text. `Log.warn('before', [], 1)` must give "before [] 1.000000", and the present call `Log.warn([])` says nothing about the neighbours.

For the placeholders I use a small table of positions: first, last, in the middle, and directly after another value without a text. Each value runs through each position, because the values fail in different ways and a fault may belong to only one of them. The first position is exactly today's call, so that check stays. For the last position I use 10n as the other value, since `JSON.stringify` throws on a BigInt. This also shows that one failure does not disturb the conversion that follows it. Simply putting `'before'` into the existing call would be shorter, but it would give up the case where the placeholder opens the row, and it would leave two failures in a row untested.

For the JSON table I keep the call with the object alone and follow it with a second call that places the object between two plain values. The number 1 is a deliberate choice for the last argument: a plain number is written with six decimals, while a number inside JSON is not, so "1.000000" shows that the module is back to its plain form after the object. All of these expectations follow from the documented behaviour of `logMessage`, which joins the texts of the arguments in order with single spaces, so the module itself needs no change.

The return value is still compared with "null" before the rows are read, now for each position. Because several calls share one value, the failure message has to name the whole call rather than only the value; otherwise a failing position could not be told from the others. The object nested 100000 levels deep is now built several times instead of once, which I accept because it is a failure that depends on stack depth and should hold in each position too.

@@ -109,6 +109,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(rowsOf(std::string("Log.warn(") + c.value + ")"), (Rows{{Level::Warn, c.text}}))
             << c.value;
+        // Alone in its row, an object cannot show whether the text before it survives, so it also
+        // stands between two plain values. The number keeps its six decimals outside the JSON.
+        EXPECT_EQ(rowsOf(std::string("Log.warn('before', ") + c.value + ", 1)"),
+                  (Rows{{Level::Warn, std::string("before ") + c.text + " 1.000000"}}))
+            << c.value;
     }
 }
 
@@ -128,10 +133,27 @@
         "{get x() { throw new Error('inner'); }}",
         "(() => { let o = {}; for (let i = 0; i < 100000; ++i) o = {o}; return o; })()",
     };
+    // What stands before and after the value in the call, and the row that must come out. The
+    // placeholder replaces its own argument only, also right after another failed one (10n).
+    struct Position {
+        const char* head;
+        const char* tail;
+        const char* text;
+    };
+    const Position positions[] = {
+        {"", ", 'after'", "[Object] after"},
+        {"'before', ", "", "before [Object]"},
+        {"'before', ", ", 'after'", "before [Object] after"},
+        {"10n, ", ", 'after'", "[Object] [Object] after"},
+    };
     for (const char* value : values) {
-        // The failed stringification is not reported: the call goes on normally.
-        EXPECT_EQ(describe(std::string("Log.debug(") + value + ", 'after')"), "null") << value;
-        EXPECT_EQ(takeRows(), (Rows{{Level::Debug, "[Object] after"}})) << value;
+        for (const Position& position : positions) {
+            const std::string call =
+                std::string("Log.debug(") + position.head + value + position.tail + ")";
+            // The failed stringification is not reported: the call goes on normally.
+            EXPECT_EQ(describe(call), "null") << call;
+            EXPECT_EQ(takeRows(), (Rows{{Level::Debug, position.text}})) << call;
+        }
     }
 }
 
